Building tops should follow one rule wherever no dialog figures exist for them. Today a building made from the second or a later fill gets its height above its own lowest terrain point even if the terrain inside its footprint rises higher. When several buildings are edited together and given a new height, their tops are not recomputed from their own terrain. Both should end where a re-fit would put them: at the height, or just above the highest terrain point if that is higher. Buildings without a terrain link keep the edit as entered, and a failed re-fit is reported.

The rule for a building's top exists in full in only one place, the re-fit. There `data.topLevel` is the larger of `data.height + lowest + kClearance` and `lowest + difference + kClearance`, so the top is never under the highest sampled terrain point. `CreateBody` uses only the first half for every fill after the first, because it sets `data.topLevel = height + lowest + kClearance` and ignores `difference`. That is a gap, since `HeightsMinMaxMed` has just run successfully in the same loop pass and the range is therefore available.

The numbers show it. Take a height of 3 and a second fill whose footprint has a lowest terrain point of 100 and a difference of 4. The present line gives 103.001, while the highest point of that footprint is at 104, so the terrain stands almost a metre above the building's top. The re-fit's formula gives 104.001 for the same figures. With a height of 6 both formulas give 106.001, so fills on gentler ground get the same top as today.

The edit has a related gap. Once `EditUpdSettings` succeeds, `Edit` sets `result` to `Err_None` and leaves the undo step, and nothing recomputes a top. For a single building on a terrain the dialog receives `lowest` and `difference`, so it probably keeps height and top consistent. For several buildings `noFigures` is set, and one shared record cannot hold a correct top for footprints on different ground.

Suppose two buildings have lowest points of 100 and 110, a difference of 1 each, and a height of 3, which puts their tops at 103.001 and 113.001. If the user gives both a height of 6 and changes nothing else, the tops stay where they are although the stored height says 6. A later re-fit would move them, because it works from the stored height. With the new behaviour the edit itself ends at 106.001 and 116.001.

I want the formula in one small function, `TopLevelFor`, which both `CreateBody` and the re-fit call. I keep the two sums exactly as the re-fit writes them, including where `kClearance` is added, so its results do not shift by a rounding step. The worked example in the re-fit's comment belongs with the formula, so it moves there. The first fill keeps the top that its dialog returns, because that dialog is shown with the figures of that very footprint.

For the edit, I prefer to run the existing `Refit` on each object once the settings are written. It reads the height just stored, samples the terrain under that building and writes the matching top. The alternative is to shift each top by the change in height, which is cheaper but wrong wherever the old or the new top is set by the highest terrain point. With a lowest point of 100, a difference of 4 and a height going from 3 to 6, a shift gives 107.001 where the rule gives 106.001.

`UpdateEachAttached` looks like a ready-made loop, but it opens an undo step of its own, and the edit is already inside one. Calling `Refit` directly keeps the edit as a single step. `Refit` is private, so the loop `RefitLinked` in the unnamed namespace takes it as a callable, and the lambda in `Edit` supplies it. The lambda also resets `coords3D` before each building, so that no vertices of the previous outline are left when the next one is read.

The re-fit should run only when the edit really writes a height; changing a pen or a layer must not detach and re-attach buildings. Comparing the edited height with the first building's old one is not enough, because a flagged value can equal the first building's height and still differ from the second's. `WritesHeight` asks `FillParams` instead: it starts a scratch record one unit off the edited height and checks whether the merge brings it to that height. That also avoids repeating a field index whose meaning belongs to the record's accessors.

If the edit changes both the height and the top of several buildings, the height decides for those on a terrain. This differs from today, where an entered top would be written to all of them as it stands. I think it is right, because the re-fit already derives the top from the height and would replace the entered value the next time it runs. An edit that changes only the top is left as it is.

Not every selected building needs to have a terrain. `RefitLinked` skips an object whose link cannot be read or whose terrain GUID is null, so such a building keeps the fields just written and does not turn the edit into a failure. A single building without a terrain also sets `noFigures`, and it passes through the same loop untouched.

A re-fit can fail for a linked building, for example when its terrain can no longer be read. The loop then goes on to the remaining buildings and returns false at the end, so `result` keeps `Err_ObjectModifyCreate` and the caller learns of it. The settings already written stay, because the body still returns `NoError`. This is a visible difference: such an edit reports success today. The re-fits run after the switch back to the floor plan, which an edit begun in 3D has already made by then.

Tests should create buildings from two fills where the second footprint's range exceeds the height and expect 104.001 for the figures above, plus a case with height 6 that still gives 106.001. For the edit, two buildings on different ground should get different tops after one height change, and an edit without a height should leave both tops alone. A selection containing a building with no terrain link should still succeed. The opening comment says that an edit only merges flagged fields, so it has to mention the re-fit too.

@@ -29,7 +29,8 @@
 // then puts terrain heights on its first contour, and HeightsMinMaxMed derives lowest, highest and
 // difference from them. That order is binding, because each step reads members the one before has
 // written. Creation shows one dialog for all fills and works in one undo step; an edit merges
-// flagged fields only; a re-fit recomputes the top from the building's stored height.
+// flagged fields only, and a height written to several buildings re-fits each one that has a
+// terrain; a re-fit recomputes the top from the building's stored height.
 QM_Long sBuLPIdx = -1;  // the building part, refreshed by every create flow
 
 constexpr short kWrite = 1;
@@ -48,6 +49,45 @@
         if ((*points.handle)[i].status == kContourEnd)
             return i + 1;
     return points.count;
+}
+
+// The top of a building of this height on a footprint with these terrain figures.
+double TopLevelFor(double height, double lowest, double difference)
+{
+    // The larger of two tops wins. With lowest 100, difference 4 and height 3, the height gives
+    // 103.001 but the highest terrain point needs 104.001, so 104.001 is used; with height 6 it
+    // is 106.001.
+    return std::max(height + lowest + kClearance, lowest + difference + kClearance);
+}
+
+// Whether an edit with these flags writes the height of `edited`, be it a new value or not.
+bool WritesHeight(BuildingDataChg const& chg, BuildingData const& edited)
+{
+    // The merge itself is asked: the record starts one off the edited height, so the two are
+    // equal afterwards only when the height was taken over.
+    BuildingData merged = edited;
+    merged.height = edited.height + 1;
+    chg.FillParams(merged, edited);
+    return merged.height == edited.height;
+}
+
+// Runs `refit(object)` on the buildings linked to a terrain; those without one are left as they
+// are. A failing building does not keep the next ones from their turn; false then at the end.
+template <class Fn>
+bool RefitLinked(QM_List<API_Element>& objects, Fn&& refit)
+{
+    BaseIDLP links(Entity_Building);
+    bool all = true;
+    for (QM_Long i = 0; i < objects.count; ++i) {
+        API_Element& object = (*objects.handle)[i];
+        API_Guid terrainGuid = APINULLGuid;
+        if (!links.GetAttachTerrain(Entity_Building, object.header, terrainGuid, false) ||
+            terrainGuid == APINULLGuid)
+            continue;
+        if (!refit(object))
+            all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -171,7 +211,8 @@
     gMain.buildingData = data;
     if (!CreateObj(nullptr))
         return false;
-    // Every further building stands the same height above its own lowest terrain point.
+    // Every further building stands the same height above its own lowest terrain point, or just
+    // above its highest one where the height does not reach that far.
     const double height = data.height;
     for (QM_Long i = 1; i < fills.count; ++i) {
         // Taking in the next fill replaces the footprint, so heights and figures have to be worked
@@ -179,7 +220,7 @@
         if (!TakeFill((*fills.handle)[i], terrainMesh) || !HeightsPolyNew(true) || !HeightsMinMaxMed())
             return false;
         data.height = height;
-        data.topLevel = height + lowest + kClearance;
+        data.topLevel = TopLevelFor(height, lowest, difference);
         if (!CreateObj(nullptr))
             return false;
     }
@@ -321,8 +362,20 @@
         }
         if (switched && ChangeDatabaseTo(APIWind_FloorPlanID) != NoError)
             return NoError;
-        if (EditUpdSettings(objects))
-            result = Err_None;
+        if (!EditUpdSettings(objects))
+            return NoError;
+        // Without figures the dialog cannot give a top that suits each building, so a written
+        // height is followed by a re-fit of each one to its own terrain. `data` is asked first,
+        // because Refit reads the building's record into it.
+        if (noFigures && WritesHeight(chg, data)) {
+            const bool fitted = RefitLinked(objects, [&](API_Element& object) {
+                coords3D.Reset();
+                return Refit(object);
+            });
+            if (!fitted)
+                return NoError;
+        }
+        result = Err_None;
         return NoError;
     });
     // Reached after success, failure and cancel alike, so an edit begun in 3D ends there.
@@ -351,10 +404,7 @@
         OutlineToPlan(frame, coords3D);
         if (!HeightsPolyNew(true) || !HeightsMinMaxMed())
             return false;
-        // The larger of two tops wins. With lowest 100, difference 4 and height 3, the height
-        // gives 103.001 but the highest terrain point needs 104.001, so 104.001 is used; with
-        // height 6 it is 106.001.
-        data.topLevel = std::max(data.height + lowest + kClearance, lowest + difference + kClearance);
+        data.topLevel = TopLevelFor(data.height, lowest, difference);
         // The outline goes back to object coordinates before perimetrobase writes it, now carrying
         // the new heights.
         OutlineToObject(frame, coords3D);
